The guard mode tests look closely at the first offer of a run and at the offers of level five, but much of the weekly run goes unchecked. An offer is judged by its first buff alone, a refused choice or re-roll is compared with only part of the run, and re-rolling a special offer is not tested. Please cover a whole run to level fifty, re-rolls of both offer kinds, paid rolls without enough gems, re-challenges that pass the earlier best level, and a special offer pending across a restart. Refusals should prove that the run stays untouched. Game behaviour must not change.

The guard mode tests play the real manager through the player facade, which is the right level for them. Their weakness is how little of the state each check looks at. The level five test decides that an offer is basic by passing element 0 to IsBasic, and decides that the next offer is special in the same way. The re-roll test also looks only at element 0 of the re-rolled offer.

That leaves a real hole. Suppose the offer after a win held Attack, CritChance and Health. Under the present lines the size is 3 and element 0 is basic, so both checks pass although the player could pick a special buff on a basic turn. If the check covers every element, CritChance fails it. I therefore want one matcher per kind, IsBasicOffer and IsSpecialOffer, each requiring three buffs and applying IsBasic or its negation to all of them.

The refusals have a similar problem. The choosing test tries the pairs 3 and 1, -1 and 1, 0 and 2, 0 and 0, and afterwards compares the offer and checks that addBasicAttributes is empty. The manager's declared contract is wider than that: a refused ChangeBuff changes nothing. A refusal that spent the re-roll by clearing canRefresh, or that raised weekLevelID, would break the contract and still pass.

GuardModeManager is copyable and its data members are public, so a copy taken before the call is a complete record of the run. A helper, ExpectSameRun, can compare all twelve members one by one. I prefer this to a single equality on a snapshot struct, because separate EXPECT_EQ lines name the member that moved. I also do not want to give the manager an equality operator just for tests, since that would reach into production code.

For the pair 3 and 1 after the first win, the present loop only records that the call returned false, and the comparison with the offer comes once after all four pairs. With the helper inside the loop, a canRefresh that flips from true to false is reported for that member, and the trace prints "3 1". The existing comparison with the offer and the empty basic map can stay as they are.

The same helper fits the re-roll with 9 gems and the second re-roll of one offer, because both return false and must leave the run as it was. It also fits the week check at 23:59 on Sunday. GuardModeNeedCheck returns false there with one minute left, and the test then looks at the level alone. Comparing the whole record shows that asking for the remaining time does not disturb the week.

The re-roll of a special offer needs a test of its own. Level five first brings a basic offer and then, once that is chosen, a special one. The manager declares one paid re-roll per offer and allows it only for a free offer, so the special offer must be open to a re-roll even when the basic one has used its own. The re-roll must also stay within the kind: a re-rolled special offer that came back with Attack in it would be wrong.

Gems need some care in that test. The rewards of the first five levels may contain gems, and I do not want to depend on the reward table. So the test adds the price of two re-rolls, reads the balance and checks differences from it: minus 10 after the first re-roll and minus 20 after the second. A further attempt must then leave both the balance and the run alone.

The paid roll that cannot be afforded deserves a direct check too. GetRandomBasicAttributes and GetRandomSpecialAttributes promise to return none and change nothing when the wallet is short. With costGem at 10 and 9 gems in hand, both must return an empty optional, the pending offer must survive and the 9 gems must remain. The existing re-roll test already relies on level 1 bringing no gems, so the absolute number is safe here.

For the whole run I want a loop over levels 1 to 49 that follows the rule instead of sampling it. Each win must record its level as paid and bring a basic offer, and each multiple of SpecialOfferInterval must bring a special offer after it. At level 10 this means ten entries in the basic map and a special entry under 10. At level 11 the basic choice must leave no offer pending and no special entry under 11.

While the loop runs, the test sums the chosen buffs by attribute and compares the sums with the totals before the last win. I use a tolerance of 1e-4, since these are floats added up over 49 levels and the order of addition is not something the test should fix. Then level 50 must be paid without an offer, and a re-challenge must clear the buffs while keeping the list of paid levels and the week's level at 50. I leave isAllLevelPassed out here, because the point at which it is set is a detail I would have to check first.

The re-challenge test stops after level 1 is won a second time, with the paid levels still 1 and 2. The more interesting moment comes two wins later. Level 2 is also won again without pay, and level 3 is the first level the week has not paid. Continuing the same test shows that GetGuardModeCurLevelRewards has a value again there, that the list becomes 1, 2, 3, and that GuardModeCurWeekLevelID moves from 2 to 3. I choose the pending buff before winning on, so that the test does not depend on what a win does to an unanswered offer.

A restart with a special offer pending is the last gap. The manager declares no stored member for the kind of an offer, so it must work the kind out from the rest of the run, and that has to give the same answer after loading. The test restarts between the basic and the special choice of level five, chooses index 1 and expects that buff under 5 in addSpecialAttributes, with addBasicAttributes unchanged. I do not use ExpectSameRun across the restart, because not every member is necessarily saved and that would turn an assumption into a requirement.

All of this stays in the test code and uses operations that the facade and the manager already declare. The matchers come from gmock, which the tests use already, so new using declarations are enough and no include is needed. The main risk is asserting more than the manager promises, so I keep each new expectation to the declared contracts and to what the neighbouring checks already establish.

@@ -13,8 +13,13 @@
 #include "core/Json.h"
 
 using namespace Vandrel::QM::Core;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::Truly;
 using Vandrel::Game::Common::EGameEvent;
 using Vandrel::Game::Common::EventCenter;
 
@@ -43,6 +48,27 @@
 
 bool IsBasic(const GuardBuffInfo& buff) { return !ItemHelper::IsSpecialAttribute(buff.AttributeType); }
 
+// An offer is three buffs of one kind, so a single buff of the other kind fails these.
+auto IsBasicOffer() { return AllOf(SizeIs(3u), Each(Truly(IsBasic))); }
+auto IsSpecialOffer() { return AllOf(SizeIs(3u), Each(Not(Truly(IsBasic)))); }
+
+// Compares every member of the record, so a call that must change nothing is caught whichever part
+// of the run it touches.
+void ExpectSameRun(const GuardModeManager& actual, const GuardModeManager& expected) {
+  EXPECT_EQ(actual.levelID, expected.levelID);
+  EXPECT_EQ(actual.weekLevelID, expected.weekLevelID);
+  EXPECT_EQ(actual.addBasicAttributes, expected.addBasicAttributes);
+  EXPECT_EQ(actual.addSpecialAttributes, expected.addSpecialAttributes);
+  EXPECT_EQ(actual.isAllLevelPassed, expected.isAllLevelPassed);
+  EXPECT_EQ(actual.modeStartTime, expected.modeStartTime);
+  EXPECT_EQ(actual.modeEndTime, expected.modeEndTime);
+  EXPECT_EQ(actual.canRefresh, expected.canRefresh);
+  EXPECT_EQ(actual.curGuardBuffInfos, expected.curGuardBuffInfos);
+  EXPECT_EQ(actual.getRewardLevels, expected.getRewardLevels);
+  EXPECT_EQ(actual.startChallengePlayerLv, expected.startChallengePlayerLv);
+  EXPECT_EQ(actual.isSetStartChallengePlayerLv, expected.isSetStartChallengePlayerLv);
+}
+
 TEST(GuardWeekTest, AWeekRunsFromMondayMidnightToTheNextMonday) {
   const DateTime monday(2026, 1, 5, 0, 0, 0, DateTimeKind::Local);
   struct Case {
@@ -76,10 +102,12 @@
 
   SetLocalTime(2026, 1, 11, 23, 59, 0);
   TimeSpan left;
+  const GuardModeManager played = Guard();
   // The remaining time comes back through the argument: from 23:59 on Sunday to midnight is one
   // minute.
   EXPECT_FALSE(player.GuardModeNeedCheck(left));
   EXPECT_EQ(left, TimeSpan(0, 1, 0));
+  ExpectSameRun(Guard(), played);
   EXPECT_EQ(player.GuardModeCurLevelID(), 17);
 
   AdvanceClockSeconds(60);
@@ -106,13 +134,13 @@
 
   WinLevel();
   ASSERT_EQ(player.CurGuardModeBuffs().size(), 3u);
-  EXPECT_TRUE(IsBasic(player.CurGuardModeBuffs()[0]));
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsBasicOffer());
   // Copied, because choosing replaces the offer that holds it. Index 1 here and 2 below, not 0,
   // show that the index is respected.
   const GuardBuffInfo basic = player.CurGuardModeBuffs()[1];
   ASSERT_TRUE(player.ChooseGuardModeBuff(1, 5));
   ASSERT_EQ(player.CurGuardModeBuffs().size(), 3u);
-  EXPECT_FALSE(IsBasic(player.CurGuardModeBuffs()[0]));
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsSpecialOffer());
   const GuardBuffInfo special = player.CurGuardModeBuffs()[2];
   ASSERT_TRUE(player.ChooseGuardModeBuff(2, 5));
 
@@ -129,10 +157,13 @@
   PlayerManager& player = Player();
   WinLevel();
   const std::vector<GuardBuffInfo> offer = player.CurGuardModeBuffs();
+  const GuardModeManager before = Guard();
   // The run stands at level 1 and the offer has the indexes 0 to 2. The first two pairs miss that
   // range; the last two have a good index but name a level other than the current one.
   for (const auto& [index, level] : {std::pair{3, 1}, {-1, 1}, {0, 2}, {0, 0}}) {
-    EXPECT_FALSE(player.ChooseGuardModeBuff(index, level)) << index << " " << level;
+    SCOPED_TRACE(::testing::Message() << index << " " << level);
+    EXPECT_FALSE(player.ChooseGuardModeBuff(index, level));
+    ExpectSameRun(Guard(), before);
   }
   EXPECT_EQ(player.CurGuardModeBuffs(), offer);
   EXPECT_TRUE(Guard().addBasicAttributes.empty());
@@ -154,7 +185,9 @@
   EXPECT_TRUE(player.GuardModeCanRefreshBuff());
   const std::vector<GuardBuffInfo> offer = player.CurGuardModeBuffs();
   player.AddMaterialItem(MaterialItemType::Gem, 9);
+  const GuardModeManager won = Guard();
   EXPECT_FALSE(player.RefreshGuardModeBuff());  // too few gems: announced unchanged
+  ExpectSameRun(Guard(), won);
   EXPECT_EQ(player.CurGuardModeBuffs(), offer);
   EXPECT_EQ(player.GemNumber(), 9);
   EXPECT_TRUE(player.GuardModeCanRefreshBuff());
@@ -165,13 +198,58 @@
   EXPECT_TRUE(player.RefreshGuardModeBuff());
   EXPECT_EQ(player.GemNumber(), 10);
   EXPECT_FALSE(player.GuardModeCanRefreshBuff());
-  EXPECT_TRUE(IsBasic(player.CurGuardModeBuffs()[0]));
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsBasicOffer());
+  const GuardModeManager rolled = Guard();
   EXPECT_FALSE(player.RefreshGuardModeBuff());  // once per offer
+  ExpectSameRun(Guard(), rolled);
   EXPECT_EQ(player.GemNumber(), 10);
   // The events are the win's offer, the attempt with 9 gems that shows the old offer again, and
   // the paid re-roll. The call without an offer and the second re-roll raise nothing.
   EXPECT_THAT(events,
               ElementsAre("GuardModeShowChangeBuff:3", "GuardModeShowChangeBuff:3", "GuardModeShowChangeBuff:3"));
+}
+
+TEST_F(GuardModeTest, BothOffersOfLevelFiveHaveTheirOwnReRollThatKeepsTheKind) {
+  PlayerManager& player = Player();
+  for (int i = 0; i < 4; ++i) WinLevelChoosingBuffs();
+  WinLevel();
+  player.AddMaterialItem(MaterialItemType::Gem, 2 * GuardModeManager::costGem);
+  // The rewards of five levels may hold gems as well, so only differences from here are checked.
+  const int gems = player.GemNumber();
+  ASSERT_TRUE(player.RefreshGuardModeBuff());
+  EXPECT_EQ(player.GemNumber(), gems - 10);
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsBasicOffer());
+  EXPECT_FALSE(player.GuardModeCanRefreshBuff());
+  ASSERT_TRUE(player.ChooseGuardModeBuff(0, 5));
+
+  // The special offer is a new and free one, so the re-roll spent on the basic offer does not
+  // count against it.
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsSpecialOffer());
+  EXPECT_TRUE(player.GuardModeCanRefreshBuff());
+  ASSERT_TRUE(player.RefreshGuardModeBuff());
+  EXPECT_EQ(player.GemNumber(), gems - 20);
+  ASSERT_THAT(player.CurGuardModeBuffs(), IsSpecialOffer());
+  const GuardModeManager rolled = Guard();
+  EXPECT_FALSE(player.RefreshGuardModeBuff());
+  EXPECT_EQ(player.GemNumber(), gems - 20);
+  ExpectSameRun(Guard(), rolled);
+
+  // The buff kept is one of the re-rolled offer.
+  const GuardBuffInfo special = player.CurGuardModeBuffs()[1];
+  ASSERT_TRUE(player.ChooseGuardModeBuff(1, 5));
+  EXPECT_EQ(Guard().addSpecialAttributes.at(5), (AttributeMap{{special.AttributeType, special.AttributeNum}}));
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsEmpty());
+}
+
+TEST_F(GuardModeTest, APaidRollShortOfGemsGivesNoOfferAndChangesNothing) {
+  PlayerManager& player = Player();
+  WinLevel();
+  player.AddMaterialItem(MaterialItemType::Gem, GuardModeManager::costGem - 1);
+  const GuardModeManager before = Guard();
+  EXPECT_FALSE(Guard().GetRandomBasicAttributes(true, *player.baseDataManager).has_value());
+  EXPECT_FALSE(Guard().GetRandomSpecialAttributes(true, *player.baseDataManager).has_value());
+  ExpectSameRun(Guard(), before);
+  EXPECT_EQ(player.GemNumber(), 9);
 }
 
 TEST_F(GuardModeTest, ReChallengingPaysNothingAgainButStillOffersABuff) {
@@ -199,6 +277,16 @@
   EXPECT_EQ(player.CurGuardModeBuffs().size(), 3u);
   // The repeated win must not enter level 1 a second time.
   EXPECT_EQ(Guard().getRewardLevels, (std::vector<std::int32_t>{1, 2}));
+
+  ASSERT_TRUE(player.ChooseGuardModeBuff(0, 1));
+  WinLevelChoosingBuffs();
+  EXPECT_EQ(player.CoinNumber(), paidCoins);
+  EXPECT_EQ(player.GuardModeCurWeekLevelID(), 2);
+  // Level 3 is the first one the earlier run did not reach, so the week pays again from here.
+  EXPECT_TRUE(player.GetGuardModeCurLevelRewards().has_value());
+  WinLevel();
+  EXPECT_EQ(player.GuardModeCurWeekLevelID(), 3);
+  EXPECT_EQ(Guard().getRewardLevels, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(GuardModeTest, MonstersAreHalfwayFromTheWeeksStartingLevelToTheCurrentOne) {
@@ -286,6 +374,58 @@
   EXPECT_EQ(player.CoinNumber(), coins);
 }
 
+TEST_F(GuardModeTest, AWholeRunKeepsABasicBuffPerLevelAndASpecialOnePerFifth) {
+  PlayerManager& player = Player();
+  ASSERT_EQ(player.GuardModeMaxLevelID(), 50);
+  std::vector<std::int32_t> paid;
+  AttributeMap basicSum;
+  AttributeMap specialSum;
+  for (std::int32_t level = 1; level < 50; ++level) {
+    SCOPED_TRACE(level);
+    WinLevel();
+    paid.push_back(level);
+    ASSERT_EQ(player.GuardModeCurLevelID(), level);
+    EXPECT_EQ(Guard().getRewardLevels, paid);
+
+    ASSERT_THAT(player.CurGuardModeBuffs(), IsBasicOffer());
+    const GuardBuffInfo basic = player.CurGuardModeBuffs()[0];
+    basicSum[basic.AttributeType] += basic.AttributeNum;
+    ASSERT_TRUE(player.ChooseGuardModeBuff(0, level));
+
+    const bool isFifth = level % GuardModeManager::SpecialOfferInterval == 0;
+    if (isFifth) {
+      ASSERT_THAT(player.CurGuardModeBuffs(), IsSpecialOffer());
+      const GuardBuffInfo special = player.CurGuardModeBuffs()[0];
+      specialSum[special.AttributeType] += special.AttributeNum;
+      ASSERT_TRUE(player.ChooseGuardModeBuff(0, level));
+    }
+    EXPECT_THAT(player.CurGuardModeBuffs(), IsEmpty());
+    EXPECT_EQ(Guard().addBasicAttributes.size(), static_cast<std::size_t>(level));
+    EXPECT_EQ(Guard().addSpecialAttributes.count(level), isFifth ? 1u : 0u);
+  }
+  EXPECT_EQ(Guard().addSpecialAttributes.size(), 9u);  // levels 5 to 45
+
+  const AttributeMap basicTotals = player.GetGuardModeBasicAllAttributes();
+  ASSERT_EQ(basicTotals.size(), basicSum.size());
+  for (const auto& [type, sum] : basicSum) EXPECT_NEAR(basicTotals.at(type), sum, 1e-4f) << ToInt(type);
+  const AttributeMap specialTotals = player.GetGuardModeSpecialAllAttributes();
+  ASSERT_EQ(specialTotals.size(), specialSum.size());
+  for (const auto& [type, sum] : specialSum) EXPECT_NEAR(specialTotals.at(type), sum, 1e-4f) << ToInt(type);
+
+  WinLevel();
+  paid.push_back(50);
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsEmpty());
+  EXPECT_EQ(Guard().getRewardLevels, paid);
+
+  // A new run within the week loses the buffs but finds every level paid.
+  player.GuardModeReChallenge();
+  EXPECT_EQ(player.GuardModeCurLevelID(), 0);
+  EXPECT_EQ(player.GuardModeCurWeekLevelID(), 50);
+  EXPECT_THAT(player.GetGuardModeBasicAllAttributes(), IsEmpty());
+  EXPECT_THAT(player.GetGuardModeSpecialAllAttributes(), IsEmpty());
+  EXPECT_EQ(Guard().getRewardLevels, paid);
+}
+
 TEST_F(GuardModeTest, TheRunSurvivesARestart) {
   // Five levels with their buffs put entries into both the basic and the special map, so neither
   // is compared empty.
@@ -313,4 +453,21 @@
   EXPECT_TRUE(fresh["curGuardBuffInfos"].is_null());
 }
 
+TEST_F(GuardModeTest, ASpecialOfferPendingOverARestartIsStillKeptAsSpecial) {
+  for (int i = 0; i < 4; ++i) WinLevelChoosingBuffs();
+  WinLevel();
+  ASSERT_TRUE(Player().ChooseGuardModeBuff(0, 5));
+  ASSERT_THAT(Player().CurGuardModeBuffs(), IsSpecialOffer());
+  const GuardModeManager before = Guard();
+
+  // The record has no member for the kind of the offer, so the loaded run has to lead to it.
+  PlayerManager& player = RestartPlayer();
+  ASSERT_EQ(player.CurGuardModeBuffs(), before.curGuardBuffInfos);
+  ASSERT_TRUE(player.ChooseGuardModeBuff(1, 5));
+  const GuardBuffInfo& special = before.curGuardBuffInfos[1];
+  EXPECT_EQ(Guard().addSpecialAttributes.at(5), (AttributeMap{{special.AttributeType, special.AttributeNum}}));
+  EXPECT_EQ(Guard().addBasicAttributes, before.addBasicAttributes);
+  EXPECT_THAT(player.CurGuardModeBuffs(), IsEmpty());
+}
+
 }  // namespace
